When a request cannot be given a response, the agent gets an image without records and the log does not say why. An unknown service, an unknown method, a method without a handler and exhausted memory all look alike. A response whose text could not be printed also goes out empty without a word. The log should name the cause and the request. What the agent receives must stay the same.

In answerRequest, several different failures end in the same final writeCommands call. The service may be null, findMethod may find nothing, one of the two messages in Call may be null, or callMethod may return false because the method has no handler. The nested conditions let each of these fall through to the image without records, and none of them logs anything at that point. The comment there speaks only of an unknown method, which is just one of the cases. Someone whose handler is never called cannot tell a misspelt service from a missing method or from exhausted memory.

The cause is that the combined conditions discard the reason at the moment it is known. I move the lookup and the call into a helper, callAndReply, which returns null once the response is handed over, and otherwise a short constant text with the reason. answerRequest then logs once and writes the empty image once. I could log inside each branch instead, but that would repeat the service and name arguments four times and make it easy to forget the empty image in one of them. Sending the reason to the agent is not an option, because an image without records is what the agent gets today and the public header documents it for a method added with a null handler.

Take a request for service "disk" with the name "status?x=1" in a client that has no such service. Today service is null, the condition fails, and the empty image goes out with no explanation. With the change the same image goes out, preceded by the line "No response (no such service) service:disk name:status?x=1". If the service exists but the first path segment is too long for the methodName buffer, ZAL_UriParser_GetRootName leaves the buffer empty. The lookup then probably fails, and "no such method" would mislead, so that case reads "method name missing or too long". I check for the empty name only after findMethod has failed, so a method that really is registered under an empty name is still called as before.

The second silent spot is reply. ZAL_Message_DumpOutput returns null when memory runs out, and viewOf then probably yields an empty view, so the agent receives a response without a payload. A printed envelope is never an empty text, so an empty reply.payload identifies this failure. I log it as an error and still send the record, since holding it back would change what the agent sees. The missing-response line is a warning, because asking for something the application does not offer is not a fault of the library.

A test should pin down that an unknown service, an unknown method and a method with a null handler each still produce an image without records, and that each log line carries its own reason. It should also check that a successful call writes one response and no such warning. The memory cases need a failing allocator, so I would leave them to whatever the test setup already offers.

@@ -146,7 +146,25 @@
   reply.optionalParam = {};
   reply.payload = viewOf(text);
   reply.requestId = call.item.requestId;
+  if (reply.payload.empty()) {
+    // Even an empty message prints as an object: no text means that it could not be printed.
+    ZAL_LOG_AS(ZAL_LOG_ERROR, "clientWork", "out of memory, response without payload service:%s name:%s \n",
+               call.item.command->service, call.item.command->name);
+  }
   writeCommands(*call.item.client, {&reply, 1}, call.item.connection);
+}
+
+/// Finds the method, calls it and writes its response; null when that is done, else the reason why there is none.
+const char* callAndReply(ZAL_ClientWorkItem_& item, const char* methodName, ZAL_UriParserHandle uri) noexcept {
+  ZAL_ServiceHandle_* const service = findService(*item.client, item.command->service);
+  if (service == nullptr) return "no such service";
+  const auto method = findMethod(*service, methodName);
+  if (!method) return methodName[0] == '\0' ? "method name missing or too long" : "no such method";
+  Call call{.item = item, .methodName = methodName};
+  if (!call.request || !call.response) return "out of memory";
+  if (!callMethod(call, *method, uri)) return "method has no handler";
+  reply(call);
+  return nullptr;
 }
 
 /// Calls the method that a request names and writes the answer.
@@ -162,12 +180,11 @@
   }
   char methodName[kMethodNameSize];
   ZAL_UriParser_GetRootName(uri.get(), methodName, sizeof methodName);
-  ZAL_ServiceHandle_* const service = findService(*item.client, command.service);
-  if (const auto method = service != nullptr ? findMethod(*service, methodName) : std::nullopt) {
-    Call call{.item = item, .methodName = methodName};
-    if (call.request && call.response && callMethod(call, *method, uri.get())) return reply(call);
-  }
-  writeCommands(*item.client, {}, item.connection);  // an image without records: the answer to an unknown method
+  if (const char* const reason = callAndReply(item, methodName, uri.get())) {
+    ZAL_LOG_AS(ZAL_LOG_WARNING, kFunction, "No response (%s) service:%s name:%s \n", reason, command.service,
+               command.name);
+    writeCommands(*item.client, {}, item.connection);  // an image without records: the answer without a response
+  }
 }
 
 }  // namespace
